The pixel comparisons between direct drawing and the played-back picture fail with nothing but a count. When a text or a line drifts, that number does not say where on the canvas the images part or what each of them shows there, so whoever investigates has to dump both images first. A failed comparison should name the two images and report how many pixels differ, the area they lie in, and the position and both colours of the first one, with the colours in hexadecimal. What counts as a match must stay exactly as strict as today.

DifferingPixels walks every pixel of the first image, compares it with the same position in the second, and returns the number of mismatches. The checks then demand that this number is 0. As a verdict that is right, because a single wrong pixel fails the test. As a diagnosis it is poor: at the moment of a mismatch the loop knows x, y and both colours, and it throws all of them away by adding 1 to an int.

That loss matters because of what these checks guard. The surface draws texts on an image as static texts, and on another device through drawText, so a mismatch most likely means a text that is shifted, wrongly coloured or shaped differently. TextOut places a text by its top-left corner in whole pixels, so a position in the image leads almost directly to the drawing call that produced it. A bare count leads nowhere, since a count of 40 could be one displaced label or 40 stray pixels across the canvas.

I therefore replace the counting function with a gtest predicate formatter, SamePixels, used through EXPECT_PRED_FORMAT2. The macro passes the argument expressions as strings, so the message can say once.direct and once.plain, or twice.direct and once.direct, by itself. That helps in the full redraw test, which makes three comparisons on four images. A plain function under EXPECT_TRUE would also carry a message, but it could only speak of a first and a second image. Keeping the count and streaming extra text after each EXPECT_EQ would repeat the same search at four call sites.

Three facts seem worth reporting. The count still tells a small slip from a broken drawing. The smallest box around the differences shows whether they sit in one label or spread over a plot. The first difference in reading order, with both colours, often tells the kind of fault: if one side is 0xFF808080, the value of kPaper, that drawing left the spot unpainted. Listing all differing pixels would bury this under up to 1018 times 714 entries.

Suppose two images differ at exactly (12, 15), (10, 20) and (300, 50). Today DifferingPixels returns 3, and the failure says that 3 is not 0. With SamePixels the message reports 3 pixels, columns 10 ... 300 and rows 15 ... 50, and gives (12, 15) as the first, with its colour in each image. The first pixel is not the corner of the box: rows are walked from the top, so (12, 15) comes before (10, 20), although the latter lies further left. That is why I keep the first point separately from the box. For two identical images the old function returns 0 and the check passes; the new one finds a count of 0 and returns AssertionSuccess, so it passes as well.

The box starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first mismatch therefore sets the box, and the origin does not leak into it. QRect::right and QRect::bottom return the last column and row inside the rectangle, which is the inclusive range that the message needs. For a single differing pixel both ends of each range are equal.

The colours need a small helper. QRgb is an unsigned integer, so streaming it directly prints decimal, and each operator<< on an AssertionResult formats its value in a fresh message, so std::hex would not carry over to the next value. HexColour formats through its own std::ostringstream and returns a string. The images are Format_RGB32, whose pixel values always have an alpha of 0xFF, so eight digits come out without padding, in the same form as the constants here.

The strictness must not move: the loop bounds and the comparison stay as they are, and all four comparisons switch to the new form with the same image pairs. DifferingPixels then has no use left and goes, which is safe because it sits in the unnamed namespace. The existing cases pin down the passing side. For the failing side I would alter one pixel of an image by hand and read the message once, checking the box, the first position and the two colours.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
+#include <sstream>
 #include <string>
 
 #include "qimage_surface.h"
@@ -30,12 +33,36 @@
   return image;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// A pixel as the constants here are written, 0xAARRGGBB.
+std::string HexColour(QRgb pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << pixel;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two images have the very same
+// pixels. A failure tells how many differ, the box around them and both
+// colours of the first one in reading order.
+testing::AssertionResult SamePixels(const char* a_name, const char* b_name, const QImage& a,
+                                    const QImage& b) {
   int count = 0;
+  QRect box;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      ++count;
+    }
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a_name << " and " << b_name << " differ in " << count << " pixels, columns "
+         << box.left() << " ... " << box.right() << ", rows " << box.top() << " ... "
+         << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << HexColour(a.pixel(first)) << " in " << a_name << " and "
+         << HexColour(b.pixel(first)) << " in " << b_name;
 }
 
 struct Drawings {
@@ -86,9 +113,9 @@
   });
   // A drawing at all, not the bare paper on both sides.
   ASSERT_EQ(once.direct.pixel(5, 5), 0xFF000000 | scheme.window_color);
-  EXPECT_EQ(DifferingPixels(once.direct, once.plain), 0);
-  EXPECT_EQ(DifferingPixels(twice.direct, twice.plain), 0);
-  EXPECT_EQ(DifferingPixels(twice.direct, once.direct), 0);
+  EXPECT_PRED_FORMAT2(SamePixels, once.direct, once.plain);
+  EXPECT_PRED_FORMAT2(SamePixels, twice.direct, twice.plain);
+  EXPECT_PRED_FORMAT2(SamePixels, twice.direct, once.direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +141,7 @@
   };
   const Drawings drawings = DrawBothWays(draw);
   EXPECT_NE(drawings.direct.pixel(10, 10), kPaper);  // the box behind the first text
-  EXPECT_EQ(DifferingPixels(drawings.direct, drawings.plain), 0);
+  EXPECT_PRED_FORMAT2(SamePixels, drawings.direct, drawings.plain);
 }
 
 }  // namespace
